Clear, Bucket Fill, Rectangle Fill and Paste in Place add no account of what they did to the outcome they return. A fill inside a selection may change far fewer blocks than expected. A paste near the map's edge drops the blocks that do not fit without a word.

When one of these four operations is done, its outcome should carry a short status note with the operation's name and the number of blocks changed. For Paste in Place, the note should also give the number left out because they fall outside the map. A note already present must be kept, and stamp painting needs no note.

The four operations share one shape. `clearCells`, `bucketFill`, `fillRect` and `pasteInPlace` each compute a `CellEdits` value, pass it to `m_push` with a text and `false`, and return whatever comes back. At that moment the function knows exactly which cells change, but it passes the list on without looking at it. `SessionOutcome` already has a `note` member meant for the status line, so the channel for this information exists and these functions simply put nothing into it.

Paste in Place is where this matters most. The present check refuses an empty region and an origin outside `grid.bounds()`, but an origin just inside the edge passes. `pasteClipped` then leaves out whatever falls outside the map, as its declaration says, and the outcome does not mention it. Take a map of 20 by 18 cells and an unmasked region 4 blocks wide and 3 high, pasted at (18, 17). Only the cells (18, 17) and (19, 17) lie on the map, so 2 of the 12 blocks can land and 10 are lost. Today the returned outcome is just what `m_push` gives. With the change, if both cells held other blocks and the callback sets no note, the note reads "Paste in Place: 2 blocks changed, 10 outside the map left out".

The fills have a milder version of the same gap. Suppose `fillRect` gets a rectangle of 4 by 2 cells that lies wholly on the map, an empty clip, and a single-block stamp that three of those cells already hold. Five cells really change. The present lines return the callback's outcome and leave the user to compare the map by eye. The new lines give "Rectangle Fill: 5 blocks changed", provided the callback adds no note of its own. If only one cell changes, the wording is "1 block changed", because a status line saying "1 blocks" looks careless.

I want the counting in one file-local helper, `pushCounted`, and not repeated in four functions. It takes the callback, the text, the cells and an optional number of blocks left out. The helper fixes the last callback argument at `false`, which is what all four calls pass today, so each operation is still pushed outside the paint stroke. The alternative is to count inside the callback that the session supplies. However, the callback receives only the finished cells and has no way to know how many blocks of a pasted region were dropped. The number left out has to be worked out where the region and the origin are both at hand, which is `pasteInPlace`.

For the number changed I count the entries whose `before` and `after` differ, and do not take the size of the list. The region helpers probably drop cells that already hold the right block, since a change of no cell is meant to be declined. The comparison costs little, though, and keeps the note true even if one of them returns an unchanged cell. The count has to be taken before the call, because the list is then moved into the callback and must not be read afterwards.

For the number left out, `blocksOffMap` walks the region and counts each cell that `region.has` accepts and that `grid.bounds()` does not contain. Checking `has` matters because a region copied from an irregular selection carries a mask. The gaps in that shape are not blocks, and reporting them as lost would be wrong. A region is at most 511 cells on a side, so the walk is cheap next to a paste started by hand.

The note is set only when the outcome is done and its own note is empty. A declined or refused outcome passes through untouched, so a paste whose blocks that fit all match the map already stays declined and says nothing. If the callback has something to say, its message wins over the count. The existing refusal for an origin off the map comes before any of this and keeps its text. I am leaving `placeStamp` and `placeStampLine` alone: the map page calls them while painting, where a message for each step would only flicker.

The undo texts "Clear", "Bucket Fill", "Rectangle Fill" and "Paste in Place" are still passed to the callback as they are, and the same text opens the note. What callers notice is a `note` that may now be filled after a successful operation. The map page probably hands outcomes to something that shows the note, but it is still worth checking that each of these calls does so.

Tests should pin down the exact note for a paste that crosses the edge and for one that fits completely, where the part about blocks left out must be absent. A masked region over the edge should count only its own blocks. A fill that changes a single block covers the singular wording. Finally, a fill that changes nothing should still be declined with an empty note, and a callback that returns its own note should get that note back unchanged.

@@ -9,6 +9,47 @@
 #include "session/block_stamp.h"
 #include "session/editor_state.h"
 #include "model/map/stamp_line.h"
+
+#include <algorithm>
+
+namespace {
+
+// "1 block", "12 blocks".
+QString blockCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(count);
+}
+
+// The blocks of `region` that fall outside the map when its top-left cell is
+// at `origin`. The cells its mask leaves out are no blocks of it.
+int blocksOffMap(const MapGrid& grid, const BlockRegion& region, QPoint origin)
+{
+    const QRect map = grid.bounds();
+    int count = 0;
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            if (region.has(x, y) && !map.contains(origin + QPoint(x, y)))
+                ++count;
+    return count;
+}
+
+// Pushes `cells` outside the paint stroke and, once done, notes how many blocks
+// changed and how many were left out (`offMap`). A note of the callback's own is kept.
+SessionOutcome pushCounted(const RegionEdits::PushCells& push, const QString& text, CellEdits cells, int offMap = 0)
+{
+    // Counted first: the callback takes the cells.
+    const auto changed = std::count_if(cells.cbegin(), cells.cend(),
+                                       [](const CellEdit& edit) { return edit.before != edit.after; });
+    SessionOutcome outcome = push(text, std::move(cells), false);
+    if (!outcome.isDone() || !outcome.note.isEmpty())
+        return outcome;
+    outcome.note = QStringLiteral("%1: %2 changed").arg(text, blockCount(int(changed)));
+    if (offMap > 0)
+        outcome.note += QStringLiteral(", %1 outside the map left out").arg(offMap);
+    return outcome;
+}
+
+} // namespace
 
 RegionEdits::RegionEdits(const EditorState& state, const BlockStamp& stamp, PushCells push)
     : m_state(state), m_stamp(stamp), m_push(std::move(push))
@@ -51,12 +92,12 @@
     // Only the low byte of the selected block is used: 0x1A3 gives block 0xA3.
     const BlockRegion block = BlockRegion::single(quint8(m_stamp.selectedBlock() & 0xFF));
     // The fill's origin is the top-left corner of the cells' bounds.
-    return m_push(QStringLiteral("Clear"), fillMasked(mapGrid(), cells, block, cells.bounds().topLeft()), false);
+    return pushCounted(m_push, QStringLiteral("Clear"), fillMasked(mapGrid(), cells, block, cells.bounds().topLeft()));
 }
 
 SessionOutcome RegionEdits::bucketFill(QPoint at, const CellMask& limit)
 {
-    return m_push(QStringLiteral("Bucket Fill"), floodFillMasked(mapGrid(), at, stamp(), limit), false);
+    return pushCounted(m_push, QStringLiteral("Bucket Fill"), floodFillMasked(mapGrid(), at, stamp(), limit));
 }
 
 SessionOutcome RegionEdits::fillRect(const QRect& rect, const CellMask& clip)
@@ -68,7 +109,8 @@
         cells.combine(clip, CellMask::Combine::Intersect);
     // The pattern repeats from the rectangle's corner, also where the
     // selection or the map's edge cuts that corner off.
-    return m_push(QStringLiteral("Rectangle Fill"), fillMasked(grid, cells, stamp(), rect.normalized().topLeft()), false);
+    return pushCounted(m_push, QStringLiteral("Rectangle Fill"),
+                       fillMasked(grid, cells, stamp(), rect.normalized().topLeft()));
 }
 
 SessionOutcome RegionEdits::pasteInPlace(const BlockRegion& region, QPoint origin)
@@ -81,5 +123,6 @@
                                            .arg(origin.x())
                                            .arg(origin.y()));
     // An empty mask sets no selection limit on the paste.
-    return m_push(QStringLiteral("Paste in Place"), pasteClipped(grid, region, origin, CellMask()), false);
+    return pushCounted(m_push, QStringLiteral("Paste in Place"), pasteClipped(grid, region, origin, CellMask()),
+                       blocksOffMap(grid, region, origin));
 }
